The live chain benchmark hands the dispatcher batches that hold channel values only. What it costs to split events out of a batch is therefore not measured, although separating events from channel values is the dispatcher's job. Please add timings for batches that mix the two, at a few sizes and event shares, and report how many events come out per batch. Existing benchmarks should keep their names and inputs.

makeBatch builds each id as 16777216 plus offset plus the place in the batch. 16777216 is bit 24, and the sizes and offsets used here are far too small to reach bit 29, which marks an event in KorvanId. LiveValueDispatcher splits a batch on that bit and emits the events first, through liveEventsRecieved. With the present ids it never finds an event, so the BM_LiveChainBatch runs at 300 and 2000 values only time batches in which there is nothing to separate. If the dispatcher treats such a batch more cheaply than a mixed one, which I have not checked, these numbers cannot show it.

I give makeBatch a third parameter, eventEvery, which sets the event bit on the ids at places 0, n, 2n and so on. Spreading the events through the batch is deliberate: a block of events at one end would be an easier pattern for the branch that tests the bit. Today makeBatch(300) starts with id 16777216, and every id is a channel. makeBatch(300, 0, 10) starts with 553648128, which is the same number with bit 29 set, continues with the plain id 16777217, and holds 30 events and 270 channel values. The default of 0 sets no bit, so calls that pass one or two arguments get the ids and values they get now.

The obvious alternative is a third argument on BM_LiveChainBatch. Its ArgNames call names the arguments of all its runs, so a third one would rename the existing runs, and comparisons with saved results would no longer match them up. I prefer a separate benchmark, BM_LiveChainEvents. Its name does not begin with BM_LiveChainBatch, so a filter on that name still selects the same runs.

LiveChainStages connects liveDataValuesRecieved but leaves liveEventsRecieved without a receiver. The new benchmark connects a small lambda that adds up the sizes of the event lists, so the list is really delivered. The total becomes a counter averaged over the iterations. For 2000 values with every tenth an event it should read 200, and with every second an event 1000. The qsizetype that the lambda writes to is declared before the chain, so it outlives the connection. Each iteration also calls outputTick, as the existing chain benchmark does, so that pending batches do not pile up in the throttle.

Items processed still counts all values handed in, events included, because the dispatcher has to look at each of them. The time per item will therefore mix two effects: the split costs something, while the later stages receive fewer values. That is why I run 2000 values at two event shares. There is no pass or fail check here, but the counter serves as one for a reader: a value other than size divided by eventEvery would mean that the split or the batch is wrong.

@@ -24,12 +24,18 @@
 // Ids count up from 16777216 plus offset, while values depend on the place in the batch alone.
 // makeBatch(4, 2) gives ids 16777218 to 16777221 with values 0, 0.5, 1 and 1.5, so an id shared by
 // two batches of different offset carries different values.
-LiveValueList makeBatch(int size, int offset = 0)
-{
+// With eventEvery n above 0, the ids at places 0, n, 2n and so on have the event bit set as well.
+LiveValueList makeBatch(int size, int offset = 0, int eventEvery = 0)
+{
+    constexpr KorvanId::Raw EventBit = KorvanId::Raw(1) << 29;
     LiveValueList batch;
     batch.reserve(size);
-    for (int i = 0; i < size; ++i)
-        batch.append({KorvanId(KorvanId::Raw(16777216 + offset + i)), QVariant(double(i) * 0.5)});
+    for (int i = 0; i < size; ++i) {
+        KorvanId::Raw raw = KorvanId::Raw(16777216 + offset + i);
+        if (eventEvery > 0 && i % eventEvery == 0)
+            raw |= EventBit;
+        batch.append({KorvanId(raw), QVariant(double(i) * 0.5)});
+    }
     return batch;
 }
 
@@ -82,6 +88,28 @@
 }
 BENCHMARK(BM_LiveChainBatch)->Args({300, 0})->Args({2000, 0})->Args({2000, 1})->ArgNames({"values", "moving"});
 
+// The same chain when every range(1)-th value is an event, which the dispatcher has to split off.
+void BM_LiveChainEvents(benchmark::State& state)
+{
+    bench::ensureApplication();
+    const LiveValueList batch = makeBatch(int(state.range(0)), 0, int(state.range(1)));
+    qsizetype eventCount = 0;
+    ChannelManager channels;
+    bench::LiveChainStages chain(&channels);
+    // The stages take channel values only, so the events need a receiver of their own.
+    QObject::connect(&chain.dispatcher, &LiveValueDispatcher::liveEventsRecieved, &chain.dispatcher,
+                     [&eventCount](qulonglong, const LiveValueList& events) { eventCount += events.size(); });
+    qulonglong stamp = 0;
+    for (auto _ : state) {
+        chain.dispatcher.updateLiveValues(stamp++, batch);
+        QMetaObject::invokeMethod(&chain.throttle, "outputTick");
+    }
+    // Events per batch: range(0) / range(1) for the sizes below.
+    state.counters["events"] = benchmark::Counter(double(eventCount), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LiveChainEvents)->Args({300, 10})->Args({2000, 10})->Args({2000, 2})->ArgNames({"values", "eventEvery"});
+
 // A tick that merges range(1) pending batches of range(0) values; half the ids
 // of each batch are shared with its neighbour.
 void BM_ThrottleTick(benchmark::State& state)
